The test for losing the X server covers just one moment: the show's windows are up, the screen has settled, and then the server goes. A real crash or logout can also come while windows are being moved and the program still has those moves to handle. Please cover that situation too, holding it to the same expectations as the settled one, so that a hang or a messy end there does not go unnoticed. The existing case should keep its name and its checks.

The file has one case, `TheProgramEndsWithOneLineWhenTheServerGoes`, and it ends the server at the calmest possible moment. It calls `s.Settle()`, asserts `s.Running()`, takes the `lost` and `cpuBefore` readings, and calls `s.KillServer()`. `Settle` waits for the input sent so far to be handled and, within a time limit, for the screen to stop changing. The event loop therefore probably has little or nothing queued when the connection breaks. The program may well meet the loss along another path when it is busy with window events, and nothing here exercises that.

Moving windows is the disturbance I want, because `OperatorSession` already offers it in a suitable form. `MoveWindow` sends a configure request as the window's own client would, and it returns once the server has the request, while the window manager answers later. Some of the moves can thus still be on their way when the server goes. `MoveTo` or `Drag` would look more like a person at work, but I would have to check whether they wait for the program to handle the input, which would defeat the purpose. Resizing through `MoveResize` would also make the program rebuild its drawing surfaces, which is a different question from the one asked here.

Copying the whole body for a second case would leave two sets of limits and messages to keep in step. Instead I turn the body into a helper, `LoseServer`, which takes a function to run just before the server goes. The existing case keeps its name and passes a function that does nothing, so its sequence of calls on the session is the same as now. The skip and the assertions still work in the helper: it returns `void`, as the gtest macros need, and neither case has anything after the call that could run by mistake once a skip or a failed assertion has returned.

The place of the call matters. It comes after `ASSERT_TRUE(s.Running())`, so the windows are up and the program is known to be alive, and before `lost` and `cpuBefore`. The time spent sending the requests is then not counted as time after the server went. The two readings still stand between the last request and `KillServer`, but they should be quick compared with the manager's and the program's work on the moves.

Take a `NORMAL` window whose client area is at (100, 100). Under the present lines it is still there when the server ends. In the new case it is asked to go to (104, 102) first and to (180, 140) in the twentieth step, and the server ends without any wait for the window to arrive. With two such windows that makes 40 requests. The positions come from one `Windows()` call before the loop, so each step is an offset from the starting place, and the loop does not pause to query the windows again.

The new case cannot promise that a move is unhandled at the instant of the loss, since that depends on scheduling, and its comment says only that the last moves may be. For the same reason I do not check where the windows end up. What it should pin down is the ending itself, through the checks the helper shares, down to the absence of a sanitizer report. Those expectations do not depend on where the windows are, so they should hold in both cases.

@@ -4,14 +4,18 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/operator/OperatorSession.h"
 
 namespace operatortest {
 namespace {
 
-TEST(ServerLossTest, TheProgramEndsWithOneLineWhenTheServerGoes) {
+// Starts a show, ends the server under it and checks how the program ends. atLoss runs right before
+// the server goes, with the windows up and the screen settled: what it sends is not waited for.
+void LoseServer(const std::function<void(OperatorSession&)>& atLoss) {
     const std::string wm = OperatorSession::DefaultWindowManager();
     for (const char* tool : {"Xvfb", wm.c_str()})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -27,6 +31,7 @@
         60));
     s.Settle();
     ASSERT_TRUE(s.Running());
+    atLoss(s);
     const double lost = s.Elapsed();
     const double cpuBefore = s.CpuSeconds();
     s.KillServer();
@@ -50,5 +55,24 @@
     EXPECT_FALSE(s.HasSanitizerReport()) << errors;
 }
 
+TEST(ServerLossTest, TheProgramEndsWithOneLineWhenTheServerGoes) {
+    LoseServer([](OperatorSession&) {});
+}
+
+// The loss met by a program that is busy with its windows' events, not one at rest.
+TEST(ServerLossTest, TheProgramEndsWithOneLineWhenTheServerGoesWhileWindowsMove) {
+    LoseServer([](OperatorSession& s) {
+        const std::vector<WindowInfo> windows = s.Windows();
+        // MoveWindow returns once the server has the request and the manager answers later, so the
+        // last moves may still be unhandled when the server goes.
+        for (int step = 1; step <= 20; ++step) {
+            for (const WindowInfo& w : windows) {
+                if (w.type != "NORMAL") continue;
+                s.MoveWindow(w.id, w.x + 4 * step, w.y + 2 * step);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace operatortest
